The NIP-49 test covers just one direction. It opens a published ncryptsec and checks the recovered secret key, but it never produces one. If XChaCha20-Poly1305 sealing or bech32 encoding went wrong for this format, the test would still pass, although people could then end up with encrypted keys that other clients cannot read. Please have the test also encrypt the recovered key with each decrypt vector's own password and parameters, and require the published bytes and the published ncryptsec text as the result. The existing decryption and tampering checks should stay as they are.

The test works in the reading direction. `OpenNcryptsec` takes the 91 decoded bytes, derives a key with `crypto::Scrypt` and hands the rest to `crypto::XChaChaOpen`. The loop then compares the result with `private_key_hex` and checks that a changed key-security byte is refused. Nothing in these lines calls `crypto::XChaChaSeal` or `bech32Encode`, which are the two functions that writing an ncryptsec would need. A fault in either one can therefore go unnoticed here, even though the vector holds everything needed to detect it.

The strongest check I can add is a known answer rather than a round trip. Sealing with a random salt and nonce and then opening the result only shows that the two directions agree with each other. `XChaChaSeal` takes its nonce as an argument, so it has no random input of its own. With the published salt, nonce, `log_n`, key-security byte and password, it must reproduce the published ciphertext and tag exactly. That compares our output with an external reference, and it needs no new test data.

I want the sealing helper to take the first 43 bytes as one header instead of five separate parameters. Those bytes are the version, `log_n`, the salt, the nonce and the key-security byte, which is everything in front of the ciphertext. The helper reads the salt at offset 2, the nonce at offsets 18 to 41 and the associated data at offset 42, just as the opening helper does. It then appends the sealed bytes to a copy of the header. Because it reads fixed offsets, it first has to refuse a header of any other size, and it does so with a `base::Error` like the length check in `OpenNcryptsec`.

Both directions need the same scrypt step with r = 8, p = 1 and a 32-byte output copied into a `Hash32`. If I repeated that in the sealing helper, the two copies could drift apart, and a mismatch would look like a cipher fault. I therefore move the step into `DeriveKey`, which returns a `Result` and passes on a scrypt failure. `OpenNcryptsec` calls it with the same password, salt and `d[1]`, and still returns the scrypt error when derivation fails, so what it accepts and returns does not change.

Take a published case whose data is 91 bytes long. Under the present lines it yields the 32-byte secret key, the hex comparison passes, and the writing side is not examined. Under the new lines the 43-byte header and that 32-byte key go into `SealNcryptsec`. The cipher returns 32 bytes of ciphertext plus a 16-byte tag, so the result is 43 + 48 = 91 bytes and must equal `dec->data`. Encoding it under `dec->hrp` must then give the `ncryptsec` string from the vector.

Now suppose `XChaChaSeal` ignored its associated data while `XChaChaOpen` still honoured it. The present test passes, because it never seals. With the new check the tag differs, so the byte comparison fails. A 42-byte header, on the other hand, never reaches the cipher: the helper returns "unexpected header length 42".

I keep the byte comparison and the text comparison separate, so that a failure points either at the cipher or at the codec. `bech32Decode` lower-cases the prefix, so the text comparison relies on the published string being lower case, which it probably is, since that is the usual form of these keys. The cost is one more scrypt derivation per vector, which seems acceptable next to the three that the loop already attempts. The sealing check sits directly after the hex comparison because it uses the recovered key, and the tampering checks follow it unchanged. The opening comment speaks only of decrypting, so it has to mention sealing as well.

@@ -1,6 +1,6 @@
-// NIP-49 encrypted secret keys (ncryptsec) decrypted with the bech32 codec and
-// the crypto primitives: layout version(1) log_n(1) salt(16) nonce(24)
-// key-security(1) ciphertext+tag(48); the key-security byte is the
+// NIP-49 encrypted secret keys (ncryptsec) decrypted and sealed again with the
+// bech32 codec and the crypto primitives: layout version(1) log_n(1) salt(16)
+// nonce(24) key-security(1) ciphertext+tag(48); the key-security byte is the
 // associated data.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 
 namespace json = boost::json;
 
+base::Result<crypto::Hash32> DeriveKey(std::string_view password, crypto::ByteView salt, unsigned log_n) {
+  auto key = crypto::Scrypt(password, salt, log_n, 8, 1, 32);
+  if (!key.ok()) return key.error();
+  crypto::Hash32 k{};
+  std::copy(key->begin(), key->end(), k.begin());
+  return k;
+}
+
 base::Result<base::Bytes> OpenNcryptsec(const base::Bytes& d, std::string_view password) {
   if (d.size() != 91) return base::Error::New("unexpected length " + std::to_string(d.size()));
   if (d[0] != 2) return base::Error::New("unexpected version");
@@ -24,11 +32,25 @@
   std::copy(d.begin() + 18, d.begin() + 42, nonce.begin());
   const crypto::ByteView aad(d.data() + 42, 1);
   const crypto::ByteView sealed(d.data() + 43, d.size() - 43);
-  auto key = crypto::Scrypt(password, salt, d[1], 8, 1, 32);
-  if (!key.ok()) return key.error();
-  crypto::Hash32 k{};
-  std::copy(key->begin(), key->end(), k.begin());
-  return crypto::XChaChaOpen(k, nonce, sealed, aad);
+  auto k = DeriveKey(password, salt, d[1]);
+  if (!k.ok()) return k.error();
+  return crypto::XChaChaOpen(*k, nonce, sealed, aad);
+}
+
+// The reverse of OpenNcryptsec: `header` is everything before the ciphertext,
+// from the version to the key-security byte.
+base::Result<base::Bytes> SealNcryptsec(const base::Bytes& header, const base::Bytes& sk, std::string_view password) {
+  if (header.size() != 43) return base::Error::New("unexpected header length " + std::to_string(header.size()));
+  const crypto::ByteView salt(header.data() + 2, 16);
+  std::array<std::uint8_t, 24> nonce{};
+  std::copy(header.begin() + 18, header.begin() + 42, nonce.begin());
+  const crypto::ByteView aad(header.data() + 42, 1);
+  auto k = DeriveKey(password, salt, header[1]);
+  if (!k.ok()) return k.error();
+  const base::Bytes sealed = crypto::XChaChaSeal(*k, nonce, sk, aad);
+  base::Bytes d = header;
+  d.insert(d.end(), sealed.begin(), sealed.end());
+  return d;
 }
 
 // The vector file also has an NFKC password example; it is not exercised
@@ -50,6 +72,16 @@
     ASSERT_TRUE(sk.ok()) << sk.error().Text();
     EXPECT_EQ(base::HexEncode(*sk), std::string(v.at("private_key_hex").as_string()));
 
+    // Sealing is deterministic for a given header, so the same key and
+    // password must give back the published bytes and text.
+    const base::Bytes header(dec->data.begin(), dec->data.begin() + 43);
+    auto sealed = SealNcryptsec(header, *sk, password);
+    ASSERT_TRUE(sealed.ok()) << sealed.error().Text();
+    EXPECT_EQ(*sealed, dec->data);
+    auto encoded = bech32Encode(dec->hrp, *sealed);
+    ASSERT_TRUE(encoded.ok()) << encoded.error().Text();
+    EXPECT_EQ(*encoded, std::string(v.at("ncryptsec").as_string()));
+
     // The key-security byte is authenticated, and so is the password.
     base::Bytes tampered = dec->data;
     tampered[42] ^= 1;
